The overlay tests spell out the same sequences by hand in several places. A key press is scripted with frame offsets and a matching step count, both in the test of the desktop keys and in the one outside developer mode. In the error strip test, the sequence of logging an error and waiting for the strip is written out twice. The offsets and step counts have to agree, which makes the tests harder to read and easy to break. Give each sequence a single definition, while every existing check and the frames played stay as they are.

In the desktop key test, each pass of the loop reads `script->frame()` once into `f` and then works from that number. The first press goes down on `f` and up on `f + 1`, and the second goes down on `f + 2` and up on `f + 3`, with a `tw.Step(2)` after each. The second press is correct only because the first one played exactly two frames. If someone changes one step count, the offsets of the later press silently stop matching the frame that is about to be played.

The test outside developer mode scripts the same press in another form. It uses the absolute frames 1 and 2 and then steps four frames in one go, so a reader has to work out that there is one idle frame before the press and one after it. The error strip test has a similar repetition: `Log::Error`, `tw.Step(2)` and `tw.Advance(0.2f)` appear together for the error that must not raise the strip and again for the one that must.

I want one file-local function, `PressKey`, that asks the script for its current frame, schedules down and up on that frame and the next, and plays both. Since it reads `frame()` on every call, no caller has to carry an offset from an earlier press. It takes the world and the script as parameters because the test outside developer mode is a plain `TEST` with its own `tw` and `script`. A method on the fixture would not serve that test, and it would also mean changing a shared header for something that only these tests need.

For the error sequence I prefer a lambda, `logError`, inside the strip test. Only that test uses it, and the test already has the `stripY` lambda, so this fits its style. The wait of 0.2 seconds also belongs to the strip rather than to the file as a whole. The warning case keeps its own lines: it logs at another level and steps two frames without the extra wait, so including it would need a parameter that makes the helper less clear.

The frames stay the same in the key test. Suppose `script->frame()` is 2 at the start of a pass. Today the first press uses frames 2 and 3, and the second is scheduled on `f + 2` and `f + 3`, which are 4 and 5. With the function, the first call reads 2 and plays frames 2 and 3. The second call then reads 4 and plays 4 and 5. The expected results become an inner loop over `true` and `false`, so `showing` is still checked after each press, in the same order and for both keys.

Outside developer mode, frame numbers count from the moment the script is installed. Today the key goes down on frame 1 and up on frame 2, and `tw.Step(4)` plays frames 0 to 3. I keep that by stepping one frame, calling `PressKey`, which reads 1 and plays frames 1 and 2, and then stepping one more frame. That is still four frames, and the idle frame before the press is now explicit. I want to keep it, because it lets the freshly loaded scene run once before the key arrives.

One detail of the lambda is that `Log::Error` records the source location of its caller, so both errors now carry the line inside `logError`. The checks that follow look at whether the strip is raised, its position and its message text, so the location does not affect them. The messages themselves are passed through unchanged.

No new test is needed, since the existing checks already pin down the behaviour. The keys must open and close the overlay in turn, and the strip must stay at -80 while the console is open and come to rest near 0 otherwise. Outside developer mode, both instances must still be null after the press. All of these assertions keep their expected values and tolerances.

@@ -5,6 +5,17 @@
 #include "engine/platform/Log.h"
 
 using namespace devtools_test;
+
+namespace {
+
+// Presses the key on the next frame, lifts it on the one after and plays both frames.
+void PressKey(test::TestWorld& tw, engine::ScriptedInput& script, engine::KeyCode key) {
+  const int f = script.frame();
+  script.KeyDown(f, key).KeyUp(f + 1, key);
+  tw.Step(2);
+}
+
+}  // namespace
 
 TEST_F(OverlayTest, StartsHiddenAboveTheScreenOnTheActionsWindow) {
   EXPECT_FALSE(debugger->showing);
@@ -72,13 +83,10 @@
 
 TEST_F(OverlayTest, TheDesktopKeysToggleIt) {
   for (engine::KeyCode key : {engine::KeyCode::F1, engine::KeyCode::BackQuote}) {
-    const int f = script->frame();
-    script->KeyDown(f, key).KeyUp(f + 1, key);
-    tw.Step(2);
-    EXPECT_TRUE(debugger->showing);
-    script->KeyDown(f + 2, key).KeyUp(f + 3, key);
-    tw.Step(2);
-    EXPECT_FALSE(debugger->showing);
+    for (const bool shown : {true, false}) {
+      PressKey(tw, *script, key);
+      EXPECT_EQ(debugger->showing, shown);
+    }
   }
 }
 
@@ -97,12 +105,18 @@
   auto stripY = [&] { return strip.container->anchoredPosition().y; };
   EXPECT_FLOAT_EQ(stripY(), -80.0f);
 
+  // Writes an error, plays the frames in which the console takes it up, then gives the strip the
+  // time to slide.
+  auto logError = [&](const char* message) {
+    Log::Error(message);
+    tw.Step(2);
+    tw.Advance(0.2f);
+  };
+
   // Console open on screen: no strip.
   debugger->ShowDebugger();
   debugger->SetActiveWindow(0);
-  Log::Error("seen in the console");
-  tw.Step(2);
-  tw.Advance(0.2f);
+  logError("seen in the console");
   EXPECT_FALSE(strip.raised());
   EXPECT_FLOAT_EQ(stripY(), -80.0f);
 
@@ -112,9 +126,7 @@
   Log::Warning("a warning is no error");
   tw.Step(2);
   EXPECT_FALSE(strip.raised());
-  Log::Error("the forge lost its steps");
-  tw.Step(2);
-  tw.Advance(0.2f);
+  logError("the forge lost its steps");
   EXPECT_TRUE(strip.raised());
   EXPECT_NEAR(stripY(), 0.0f, 0.01f);
   EXPECT_NE(strip.text->text.find("the forge lost its steps"), std::string::npos);
@@ -146,8 +158,9 @@
   test::TestWorld tw;
   auto& script = tw->GetSystem<engine::InputSystem>().UseScriptedInput();
   tw.LoadScene(OverlayScene());
-  script.KeyDown(1, engine::KeyCode::F1).KeyUp(2, engine::KeyCode::F1);
-  tw.Step(4);
+  tw.Step();
+  PressKey(tw, script, engine::KeyCode::F1);
+  tw.Step();
   EXPECT_EQ(VelmoDebugger::instance, nullptr);
   EXPECT_EQ(Velmo::Console::instance, nullptr);
   SceneObject* overlay = tw->Find("Velmo Debugger", true);
